The simulated blitter's tests leave holes around rectangle edges. Fills and plain copies are tried at only a few widths and starts, the keyed width sweep uses a single pair of source and destination starts, and the overlapping copy is compared only inside its target rectangle. A wrong first or last pixel, or a stray write beside the picture, could go unnoticed. Please cover fills, plain copies and keyed copies at widths 1 to 13 from odd and even starts, and compare the whole test area, also for the overlapping copy. Expected pictures should follow one shared pixel-by-pixel rule.

The operations under test differ in what they write, but they share the same risk at the edges. A blitter that handles 32-bit words has to treat a leading pixel, a trailing pixel and the whole words between them separately. Whether those cases are right depends on the width of the rectangle and on whether its first pixel is the first or the second one in a word. The tests should vary both.

At present the fill test runs one rectangle: 3 rows of 5 pixels with the odd flag set. The copy test runs 4 rows of 6 pixels, with both source and destination starting at pixel 1. Each of them compares the whole area, so the comparison is strong, but it sees only one combination of width and start.

The keyed sweep is better on widths, since it goes from 1 to 13. Its starts are fixed, however: the source always begins at pixel 1 and the destination always at pixel 2. Source and destination therefore always sit differently within their words, and an odd destination is never tried there. An error that needs an even source with an odd destination would pass through all 13 widths.

The overlapping copy has a different weakness. It moves 10 by 10 pixels and then reads back exactly the 100 pixels of the target, although `before` holds 400. If the run wrote an eleventh pixel in a row, the loop would never look at it.

A concrete value shows this. The target starts at index 5 * 20 + 4, which is 104, so the first target row is indices 104 to 113. The source starts at index 42, and because every pixel begins with its own index as its value, pixel 104 must become 42. Both the present loop and the new one check that. Pixel 114 must still be 114 afterwards; the present loop never reads it, whereas the new loop compares all 400 pixels with `want`.

The three places that compute an expected picture each spell out the same nested loop with their own offsets and pitches. Adding two more sweeps in that style would mean two more copies of the rule, and a slip in one of them would be hard to spot. I therefore state the rule once for fills and once for copies, as `Filled` and `Copied`, and let the existing tests use them as well.

Both functions take the destination picture by value and return the whole picture after the run. That makes a full comparison the natural one, because pixels outside the rectangle carry their old values into the expectation. `Copied` reads from a separate source picture, so the overlapping case needs no special handling: I pass `before` as both destination and source, and the reads never see pixels that were already moved.

The key is a signed 32-bit parameter with the default `NoKey`, which is -1. Every pixel is an unsigned 16-bit value, so none can equal it, and a plain copy is simply a keyed copy whose key never matches. A key of 0 would not serve as the marker, since 0x0000 is one of the keys the sweep uses, and neither would 0xFFFF for the same reason.

The sweeps also need to turn a pixel index into what the blitter is given. The present calls already show the convention: an odd start is the 0x10 bit, in 0x30 against 0x20 for the destination and in 0x1B0 against 0x1A0 for the source, while the address names a 32-bit word. `WordBytes` and `OddFlag` express that, so a loop over starts does not need a table of control words.

For the fill sweep, take a start of 3 and a width of 5. The control word becomes 0x30 and the address `Area + 4`, and with a pitch of 40 bytes the expected pixels are 3 to 7, 23 to 27 and 43 to 47, all 0xABCD. Everything else must stay 0xEEEE. The present fill test never makes such a run, because its only rectangle starts at pixel 1.

The plain copy sweep goes over source starts 0 and 1 against destination starts 0 and 1, each at widths 1 to 13. The source pixels are 0x1000 plus their index, so they are all different and a shift by one pixel cannot look correct. None of them equals the 0xEEEE background either, so a pixel that was not copied is also visible. I check in addition that the source is unchanged after each run, which is cheap to do here because the two areas are separate.

In the keyed sweep I keep the keys, the neighbouring values and the random pixels as they are, and add a loop over the four pairings of source start 0 or 1 with destination start 2 or 3. The present pairing of 1 and 2 remains one of them. With source 0 and destination 3 the run gets 0x30 with `Area + 4`, and 0x1A0 with `Source`, which is the pairing of an even source with an odd destination that is absent today. Even the widest case stays within its row: 3 plus 13 is 16, below the destination pitch of 20 pixels, and 1 plus 13 is 14, below the source pitch of 16.

I considered trying more directions for the overlapping copy, since the shared rule would make that easy. The present test establishes only a move down and to the right, and whether the simulator promises the same for the other directions still has to be checked in its implementation. I keep the one move and make its comparison complete. The failure message keeps its `x,y` form, but the coordinates now count from the corner of the area instead of the corner of the target.

These tests are only useful if a failure points to the case that broke. The sweeps stop at the first mismatch and report the starts and the width, and the keyed one also reports the key. The log grows with every blitter access, but a few hundred small runs should be negligible, and the fixture resets the console for each test. Only the expectations and the range of inputs change, so the simulator itself needs no adjustment as long as it follows the rule that the existing cases already state.

@@ -10,17 +10,61 @@
 
 constexpr std::uint32_t Area = 0x2100000;   // a free stretch of physical memory
 constexpr std::uint32_t Source = 0x2200000;
+
+using Picture = std::vector<std::uint16_t>;
+
+// A rectangle's first pixel, counted from the start of its picture, and the
+// number of pixels from one row of that picture to the next.
+struct Corner {
+    int first, pitch;
+};
+
+constexpr std::int32_t NoKey = -1;  // no 16-bit pixel has this value
+
+// What a fill and a copy must leave behind, pixel by pixel. Both answer the whole
+// destination, so comparing with it also shows a write outside the rectangle.
+Picture Filled(Picture picture, Corner to, int width, int rows, std::uint16_t colour) {
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < width; ++x) picture[to.first + row * to.pitch + x] = colour;
+    }
+    return picture;
+}
+
+Picture Copied(Picture picture, Corner to, const Picture& source, Corner from, int width, int rows,
+               std::int32_t key = NoKey) {
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t v = source[from.first + row * from.pitch + x];
+            if (v != key) picture[to.first + row * to.pitch + x] = v;
+        }
+    }
+    return picture;
+}
+
+// The blitter takes the address of a 32-bit word; a start at that word's second
+// pixel is the odd flag in the control word.
+constexpr std::uint32_t WordBytes(int first) { return static_cast<std::uint32_t>(first / 2) * 4; }
+constexpr std::uint32_t OddFlag(int first) { return first % 2 != 0 ? 0x10u : 0u; }
 
 TEST_F(BlitterSimTest, FillWritesTheColourWordIntoEachRow) {
     std::uint16_t* p = Pixels(Area, 1000);
     // 3 rows of 5 pixels, 40 bytes apart, starting one pixel late (odd flag).
     Blit(0x30, Area + 3, 40, 0, 0, 0, 0xABCD, (3u << 16) | 5u, 0x7F0);
-    std::vector<std::uint16_t> want(1000, 0);
-    for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < 5; ++x) want[row * 20 + 1 + x] = 0xABCD;
-    }
-    EXPECT_EQ(std::vector<std::uint16_t>(p, p + 1000), want);
+    EXPECT_EQ(Picture(p, p + 1000), Filled(Picture(1000, 0), {1, 20}, 5, 3, 0xABCD));
     EXPECT_EQ(console::AccessLog().back().kind, console::Access::BlitterRun);
+}
+
+TEST_F(BlitterSimTest, FillWritesExactlyItsRectangleAtEveryWidthAndStart) {
+    std::uint16_t* p = Pixels(Area, 16 * 20);
+    for (int first = 0; first < 4; ++first) {
+        for (int width = 1; width <= 13; ++width) {
+            std::fill(p, p + 16 * 20, 0xEEEE);
+            Blit(0x20 | OddFlag(first), Area + WordBytes(first), 40, 0, 0, 0, 0xABCD,
+                 (3u << 16) | static_cast<std::uint32_t>(width), 0x7F0);
+            ASSERT_EQ(Picture(p, p + 16 * 20), Filled(Picture(16 * 20, 0xEEEE), {first, 20}, width, 3, 0xABCD))
+                << "first " << first << " width " << width;
+        }
+    }
 }
 
 TEST_F(BlitterSimTest, CopyAndKeyedCopyWithOddStarts) {
@@ -32,13 +76,8 @@
         // Source starts at pixel 1 of a pitch of 34 bytes (17 pixels), destination at pixel 1 of 20.
         std::uint32_t op = keyed ? (0x1111u << 16 | 0xFCC) : 0x7CC;
         Blit(0x30, Area, 40, 0x1B0, Source, 34, 0, (4u << 16) | 6u, op);
-        std::vector<std::uint16_t> want(400, 0xEEEE);
-        for (int row = 0; row < 4; ++row) {
-            for (int x = 0; x < 6; ++x) {
-                std::uint16_t v = src[row * 17 + 1 + x];
-                if (!(keyed && v == 0x1111)) want[row * 20 + 1 + x] = v;
-            }
-        }
+        const Picture want = Copied(Picture(400, 0xEEEE), {1, 20}, Picture(src, src + 400), {1, 17}, 6, 4,
+                                    keyed ? 0x1111 : NoKey);
         EXPECT_EQ(std::vector<std::uint16_t>(dst, dst + 400), want) << "keyed " << keyed;
     }
 }
@@ -90,8 +129,28 @@
     EXPECT_EQ(console::PeekBlitter(0x14), 0x12345678u);
 }
 
+TEST_F(BlitterSimTest, CopyWritesExactlyItsRectangleAtEveryWidthAndStart) {
+    std::uint16_t* src = Pixels(Source, 16 * 20);
+    for (int i = 0; i < 16 * 20; ++i) src[i] = static_cast<std::uint16_t>(0x1000 + i);
+    const Picture source(src, src + 16 * 20);
+    std::uint16_t* dst = Pixels(Area, 16 * 20);
+    for (int starts = 0; starts < 4; ++starts) {
+        const int from = starts % 2, to = starts / 2;
+        for (int width = 1; width <= 13; ++width) {
+            std::fill(dst, dst + 16 * 20, 0xEEEE);
+            Blit(0x20 | OddFlag(to), Area + WordBytes(to), 40, 0x1A0 | OddFlag(from), Source + WordBytes(from), 32, 0,
+                 (3u << 16) | static_cast<std::uint32_t>(width), 0x7CC);
+            ASSERT_EQ(Picture(dst, dst + 16 * 20),
+                      Copied(Picture(16 * 20, 0xEEEE), {to, 20}, source, {from, 16}, width, 3))
+                << "from " << from << " to " << to << " width " << width;
+            ASSERT_EQ(Picture(src, src + 16 * 20), source) << "the source changed, width " << width;
+        }
+    }
+}
+
 // The keyed copy works on several pixels at once: every width (whole words and
-// the pixels after them), keys with the top bit set or clear, and source pixels
+// the pixels after them), odd and even starts on both sides, keys with the top
+// bit set or clear, and source pixels
 // one bit away from the key must still behave as the pixel-by-pixel rule says.
 TEST_F(BlitterSimTest, KeyedCopyKeepsExactlyTheKeyPixelsAtEveryWidth) {
     std::uint16_t* src = Pixels(Source, 16 * 20);
@@ -100,22 +159,22 @@
     for (std::uint16_t key : {0x0000, 0x8000, 0xFFFF, 0x1111, 0x7FFF}) {
         const std::uint16_t near[] = {key, key, static_cast<std::uint16_t>(key ^ 0x8000),
                                       static_cast<std::uint16_t>(key ^ 1), 0x0000, 0xFFFF, 0x8000, 0x1234};
-        for (std::uint32_t width = 1; width <= 13; ++width) {
-            for (int i = 0; i < 16 * 20; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                src[i] = near[(seed >> 16) % 8];
-                dst[i] = static_cast<std::uint16_t>(0xA000 + i);
+        for (int starts = 0; starts < 4; ++starts) {
+            // Source from pixel 0 or 1 of a 32-byte pitch, destination at pixel 2 or 3 of 40.
+            const int from = starts % 2, to = 2 + starts / 2;
+            for (int width = 1; width <= 13; ++width) {
+                for (int i = 0; i < 16 * 20; ++i) {
+                    seed = seed * 1103515245u + 12345u;
+                    src[i] = near[(seed >> 16) % 8];
+                    dst[i] = static_cast<std::uint16_t>(0xA000 + i);
+                }
+                const Picture want = Copied(Picture(dst, dst + 16 * 20), {to, 20}, Picture(src, src + 16 * 20),
+                                            {from, 16}, width, 3, key);
+                Blit(0x20 | OddFlag(to), Area + WordBytes(to), 40, 0x1A0 | OddFlag(from), Source + WordBytes(from), 32,
+                     0, (3u << 16) | static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(key) << 16 | 0xFCC);
+                ASSERT_EQ(Picture(dst, dst + 16 * 20), want)
+                    << "key " << key << " from " << from << " to " << to << " width " << width;
             }
-            std::vector<std::uint16_t> want(dst, dst + 16 * 20);
-            for (int row = 0; row < 3; ++row)
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const std::uint16_t v = src[row * 16 + 1 + x];
-                    if (v != key) want[row * 20 + 2 + x] = v;
-                }
-            // Source from pixel 1 (odd flag) of a 32-byte pitch, destination at pixel 2 of 40.
-            Blit(0x20, Area + 4, 40, 0x1B0, Source, 32, 0, (3u << 16) | width,
-                 static_cast<std::uint32_t>(key) << 16 | 0xFCC);
-            ASSERT_EQ(std::vector<std::uint16_t>(dst, dst + 16 * 20), want) << "key " << key << " width " << width;
         }
     }
 }
@@ -140,9 +199,9 @@
     const std::vector<std::uint16_t> before(p, p + 400);
     // 10 x 10 from (2, 2) to (4, 5), both inside the same 20-pixel-wide area.
     Blit(0x20, Area + (5 * 20 + 4) * 2, 40, 0x1A0, Area + (2 * 20 + 2) * 2, 40, 0, (10u << 16) | 10u, 0x7CC);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(p[(5 + y) * 20 + 4 + x], before[(2 + y) * 20 + 2 + x]) << x << "," << y;
-    }
+    // The pixels around the target must stay as they were, so the whole area is compared.
+    const Picture want = Copied(before, {5 * 20 + 4, 20}, before, {2 * 20 + 2, 20}, 10, 10);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(p[i], want[i]) << i % 20 << "," << i / 20;
 }
 
 }  // namespace
